Some of the upgrade file image checks cannot fail when they should. In the segment read test the flag already holds true when the last segment is read, so an image that never sets it there still passes. The one-byte file is a single zero byte, which an unfilled buffer would match. The compressed-file test reads its start record without checking its length, so a short record means reading out of bounds instead of a failed check. Please make these mistakes show up as clear failures, check the end flag for a compressed file too, and keep all present expectations.

The segment loop declares `bool last = true` before each call of `ReadUpgradeSegment`, and its comment explains why: a read that leaves the flag alone should fail on the segments before the last. That works for those segments. For the final segment the expected value is also true, so the start value and the right answer are the same, and the check proves nothing there.

Take the file of 2500 bytes with blocks of 1000. Suppose an image clears the flag on segments 0 and 1 but forgets to set it on segment 2. Under the present lines, reads 0 and 1 give false as expected, and read 2 leaves the true that the test itself put there, so all three flag checks pass. The one-byte file is worse, because its only segment is the last one and a read that ignores the flag entirely passes. The check one past the end starts from false, but it only covers the index equal to `SegmentCount`, not the last real segment. The image's contract says the flag is set for the last segment and past it, and the code that sends segments probably stops on it, so this is the value that matters most.

The cure is to start the flag at the opposite of the value that is due. I could write that inline in the loop, but the reads past the end and on an unloaded image follow the same rule with hand-picked start values, and that is how the loop went wrong. A small helper, `ReadCheckingLast`, takes the expected flag, starts from its negation, performs the read, checks the flag and returns the bytes. With the faulty image above, read 2 now starts from false, stays false and fails against the expected true. A correct image passes as before. For the reads before the last segment, one past the end and without a file, the start values come out exactly as they are today.

Calling each read twice, once from true and once from false, would also catch an image whose answer depends on the incoming value. I do not think that is worth doubling every call. Leaving the flag untouched is the realistic mistake, and one read from the opposite value exposes it.

Moving the check into a helper has one cost: every flag failure now reports the same source line. The helper therefore adds the segment index and the image's `SegmentCount` to its message, and the loop gets a `SCOPED_TRACE` with the file size and the block size. In the example the failure says segment 2 of 3, in the file of 2500 bytes with blocks of 1000. The trace also helps the length and content checks in the loop, which today do not say which of the three cases they belong to.

The second weak spot is the content of the one-byte case. `Pattern` computes `i * mul % mod`, so byte 0 is 0 whatever the multiplier is. A read that returns a buffer of the right length but never copies into it gives a single zero byte, and that equals the file. The two larger cases would catch such a read, but the small one is there to stand on its own.

I give `Pattern` an optional fourth parameter, `start`, added before the modulus is taken. The segment test passes 1, so the one-byte file holds 1 and an unfilled buffer no longer matches it. The default of 0 matters, because the calls with three arguments must keep producing the same bytes: the start record tests compare MD5 digests of those bytes, and I do not want to touch those literals. Changing the formula for every caller would force new digests for no gain. The value still stays below `mod`, so the limit of 256 in the comment holds, and I reword the comment to include the new term.

The third problem is in the compressed-file test. It calls `BuildStartRecord` and immediately constructs a string from `r.begin()` to `r.begin() + 25`. An image with nothing loaded returns an empty record, and on an empty vector that range is undefined behaviour. The test program might crash and take the remaining tests with it, or it might compare garbage. The uncompressed test asserts a size of 61 before it looks inside, and the compressed one should do the same, so it now asserts `Loaded` and the size first.

I also make `Part` check its range. If the end lies beyond the vector, it adds a failure that names the range and the actual size, then returns no bytes. The name and the version go through a text variant, `TextPart`, built on the same function, so they get the same protection. This does not make the size assertion redundant: the range check only notices a record that is too short, while a record of 62 bytes would satisfy every range and only the exact size rejects it. The range check is there for a future record test that forgets the assertion, as this one did.

The segment loop sets `Compress` to false, so it never checks the flag for a compressed file, where two sizes compete. The compressed test loads 1234 bytes and gives 4000 as the uncompressed size, with blocks of 500. Its record already expects 3 segments, so I add two reads: segment 1 must hold 500 bytes and not be the last, and segment 2 must hold the remaining 234 and be the last. An image that judged the end by 4000 would leave the flag false on segment 2 and fail.

All present expectations remain. The lengths, the joined content, the empty reads and the record bytes are compared with the same values, and only the bytes of the segment test's file differ, on both sides of its comparison. No production code has to change, since the new checks follow from the image's documented contract. To be sure the sharper checks really bite, it is worth temporarily dropping the assignment of the flag on the last segment and confirming that each loop case fails there.

@@ -10,16 +10,38 @@
 
 namespace {
 
-// Byte i is i * mul % mod, so mod may be 256 at most for the value to fit. With mod 251 the
-// pattern repeats out of step with 1000-byte blocks, and a block read from the wrong offset shows.
-std::vector<uint8_t> Pattern(size_t n, int mul, int mod) {
+// Byte i is (i * mul + start) % mod, so mod may be 256 at most for the value to fit. With mod 251
+// the pattern repeats out of step with 1000-byte blocks, and a block read from the wrong offset
+// shows. Byte 0 is start % mod: with start 0 a file of one byte looks like an unfilled buffer.
+std::vector<uint8_t> Pattern(size_t n, int mul, int mod, int start = 0) {
     std::vector<uint8_t> b(n);
-    for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>((static_cast<int>(i) * mul) % mod);
+    for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>((static_cast<int>(i) * mul + start) % mod);
     return b;
 }
 
+// The bytes from `from` up to but not including `to`. A range past the end fails the test and
+// gives no bytes, so a record that came out short is reported and not read beyond its end.
 std::vector<uint8_t> Part(const std::vector<uint8_t>& b, size_t from, size_t to) {
+    if (from > to || to > b.size()) {
+        ADD_FAILURE() << "no bytes " << from << " to " << to << " in a vector of " << b.size();
+        return {};
+    }
     return std::vector<uint8_t>(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(to));
+}
+
+// The same range as text, for the name and the version in the start record.
+std::string TextPart(const std::vector<uint8_t>& b, size_t from, size_t to) {
+    const std::vector<uint8_t> part = Part(b, from, to);
+    return std::string(part.begin(), part.end());
+}
+
+// Reads one segment and checks the flag the read gives. The flag starts as the opposite of
+// wantLast, so a read that leaves it alone fails whichever value is due.
+std::vector<uint8_t> ReadCheckingLast(const TUpgradeFileImage& img, int index, bool wantLast) {
+    bool last = !wantLast;
+    const std::vector<uint8_t> seg = img.ReadUpgradeSegment(index, last);
+    EXPECT_EQ(last, wantLast) << "segment " << index << " of " << img.SegmentCount;
+    return seg;
 }
 
 }  // namespace
@@ -42,7 +64,7 @@
     ASSERT_EQ(r.size(), 61u);
     EXPECT_EQ(Hex(Part(r, 0, 25)), "61 70 70 2E 6F 75 74 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
     EXPECT_EQ(Hex(Part(r, 25, 35)), "00 C4 09 00 00 00 00 00 00 00");
-    EXPECT_EQ(std::string(r.begin() + 35, r.begin() + 39), "1.00");
+    EXPECT_EQ(TextPart(r, 35, 39), "1.00");
     EXPECT_EQ(Hex(Part(r, 39, 55)), "BA BB D9 D6 3D CA 99 CB 8D 4C C0 54 BA 70 82 9D");
     // Reboot flag 1, 0x1E = 30 reboot times, 3 segments (2500 / 1000 rounded up) and the block
     // size 0x03E8 = 1000.
@@ -58,9 +80,11 @@
     img.Reboot = false;
     img.Load(Pattern(1234, 7, 256), UpgradeFileName("C:\\upgrade\\a-very-long-library-file-name.so"), 4000);
     const std::vector<uint8_t> r = img.BuildStartRecord();
+    ASSERT_TRUE(img.Loaded);
+    ASSERT_EQ(r.size(), 61u);
     // The directory is cut off at the backslash too, and a name that fills all 25 bytes has no
     // closing zero.
-    EXPECT_EQ(std::string(r.begin(), r.begin() + 25), "a-very-long-library-file-");
+    EXPECT_EQ(TextPart(r, 0, 25), "a-very-long-library-file-");
     // kind 1, size 4000, compressed 1234, flag 1, version
     EXPECT_EQ(Hex(Part(r, 25, 39)), "01 A0 0F 00 00 D2 04 00 00 01 32 2E 30 31");
     EXPECT_EQ(Hex(Part(r, 39, 55)), "31 60 DD CA 3C C7 E9 2C 4A 69 90 70 F4 29 44 0C");
@@ -68,6 +92,10 @@
     // give 8. The test sets no RebootTimes, so 1E is the default, sent even with the reboot flag
     // 0.
     EXPECT_EQ(Hex(Part(r, 55, 61)), "00 1E 03 00 F4 01");
+    // The reads end with the loaded bytes as well: segment 2 is the last and holds the 234 bytes
+    // that two blocks of 500 leave of 1234.
+    EXPECT_EQ(ReadCheckingLast(img, 1, false).size(), 500u);
+    EXPECT_EQ(ReadCheckingLast(img, 2, true).size(), 234u);
 }
 
 TEST(UpgradeFileImage, SegmentReads) {
@@ -80,33 +108,27 @@
     // smaller than its block.
     for (const Case& c : {Case{2500, 1000, {1000, 1000, 500}}, Case{3000, 1000, {1000, 1000, 1000}},
                           Case{1, 500, {1}}}) {
+        SCOPED_TRACE("file of " + std::to_string(c.Size) + " bytes, blocks of " + std::to_string(c.Block));
         TUpgradeFileImage img;
         img.Compress = false;
         img.BlockSize = c.Block;
-        const std::vector<uint8_t> file = Pattern(c.Size, 3, 256);
+        // Starts at 1 so that the file of one byte is not a zero byte.
+        const std::vector<uint8_t> file = Pattern(c.Size, 3, 256, 1);
         img.Load(file, UpgradeFileName("f"));
         ASSERT_EQ(img.SegmentCount, static_cast<int>(c.Lengths.size()));
         std::vector<uint8_t> joined;
         for (size_t i = 0; i < c.Lengths.size(); ++i) {
-            // Starts as true so that a read which leaves the flag alone fails on the segments
-            // before the last.
-            bool last = true;
-            const auto seg = img.ReadUpgradeSegment(static_cast<int>(i), last);
+            const auto seg = ReadCheckingLast(img, static_cast<int>(i), i + 1 == c.Lengths.size());
             EXPECT_EQ(seg.size(), c.Lengths[i]);
-            EXPECT_EQ(last, i + 1 == c.Lengths.size());
             joined.insert(joined.end(), seg.begin(), seg.end());
         }
         EXPECT_EQ(joined, file);
         // One past the end gives no bytes but still sets last.
-        bool last = false;
-        EXPECT_TRUE(img.ReadUpgradeSegment(img.SegmentCount, last).empty());
-        EXPECT_TRUE(last);
+        EXPECT_TRUE(ReadCheckingLast(img, img.SegmentCount, true).empty());
     }
     // Without a loaded file last is cleared instead, which tells this empty read from one past the
     // end.
     TUpgradeFileImage none;
-    bool last = true;
-    EXPECT_TRUE(none.ReadUpgradeSegment(0, last).empty());
-    EXPECT_FALSE(last);
+    EXPECT_TRUE(ReadCheckingLast(none, 0, false).empty());
     EXPECT_TRUE(none.BuildStartRecord().empty());
 }
